Reading the text of a look table first splits the whole text into a stored list of lines, and only then looks at the first one. Both the older and the standard layout do this, so a full 65-point table costs several megabytes of bookkeeping per list, and a text whose size line is already unacceptable is still split to its end. Lines should instead be taken from the text as they are needed, and reading should stop taking them once the outcome is known. Every text must still give the same table and result code as today, including the older layout's handling of overlong lines.

Both readers begin by materialising their input. readLegacy calls legacyLines and readStandard loops over plainLines, and each of these helpers walks the entire text and returns a std::vector of std::string_view, one element per line. Only when that vector is complete does either reader look at a line. Neither reader ever goes back to an earlier line, so the random access that a vector offers is never used.

The cost is easy to work out. LutTable::kMaxSize is 65, and a 65-point table has 274,625 data lines. A std::string_view takes 16 bytes on a usual 64-bit platform, so one list needs about 4.4 MB. Neither helper reserves space, so the vector also reallocates and copies its elements while it grows. readCubeText probably tries both layouts on one text when the first fails, in which case the price is paid twice.

The second problem is that the work is done before any decision. Take a text that opens with "LUT_3D_SIZE 66" followed by its 287,496 data lines. Today readLegacy builds a list of 287,497 elements, reads the first one, finds that 66 is above kMaxSize and returns kLutReadBadSize. With lines taken on demand it takes one line, reaches the same comparison and returns the same code, and the rest of the text is never scanned by that reader.

What I want is a small forward cursor over the text. LineCursor holds the unread remainder as a std::string_view, and its next function hands out one line and shortens the remainder by the length of that line. It allocates nothing, and its state is a view and a limit. The views it hands out point into the caller's text, just as the vector elements do now, so lifetimes do not change.

The two splitters differ in two ways, and the cursor has to respect both. legacyLines cuts a line after kLegacyLineBytes, which is 511 bytes, and keeps the '\n' in the piece. plainLines has no length limit and leaves the '\n' out. I make the length a constructor argument, so the older layout passes kLegacyLineBytes and the standard layout passes std::string_view::npos, which makes substr return the whole remainder.

For the '\n' I choose to keep it in both cases. readStandard passes each raw line through trimmed before it looks at the content, and trimmed should treat a line feed as white space like any other; that is the one helper behaviour I would confirm first. Keeping it also makes the bookkeeping simple: the remainder shrinks by exactly the length of the line, with no separate step over the terminator.

The 511-byte cut needs exact boundaries. The present loop runs while end - pos is below 511 and stops just after a '\n', so the terminator counts towards the limit. The cursor takes a window of at most 511 bytes and searches for '\n' inside it. If it is found at index 510, the line is 511 bytes long including its terminator, as now. If the window holds no '\n', the whole window is the line and the next call continues right behind it.

The case just beyond that boundary matters for the older layout. A header line of 511 characters followed by '\n' becomes two pieces today: the 511 characters, and then a lone '\n'. That second piece is blank and therefore ends the header. The cursor produces the same two pieces, so the header still ends there. It looks odd, but files that read successfully today may depend on it, and I have no reason to alter it here.

Both readers also skip blank and comment lines. readLegacy has the same while loop twice, once before the passed-over line and once before each data line, and readStandard tests the trimmed line for being empty or starting with '#'. These are the same condition, so I put it into a second function, nextContent, which calls next until a line is neither blank nor a comment. The header loop of the older layout must keep using plain next, because there a blank or comment line is the signal that ends the header.

In readLegacy the index at and the limit count disappear, and one std::string_view named line carries the current line through the function. The search for a size line becomes a do loop that returns kLutReadOk when the text runs out, as it does now. That exit serves both a text without a size line and the normal end after a finished table. The outer loop is otherwise the same, so a later size line still starts a new table.

As an ordinary example, take a two-point table in the older layout: "LUT_3D_SIZE 2", a DOMAIN_MIN line, a DOMAIN_MAX line, an empty line and eight data lines. Today that is a vector of 12 elements with at moving from 0 to 12. With the cursor, next gives the size line, nextContent gives the DOMAIN_MIN line, and two calls of next give the DOMAIN_MAX line and the blank line that ends the header. Eight calls of nextContent fill the grid, and the following next reports the end, so the result is kLutReadOk in both cases.

I considered keeping the vectors and only reserving space in them. That would avoid the reallocations, but it would still scan the whole text before the size check and still store an element for every line. Passing a callback to a splitting function would avoid the storage, but readLegacy pulls lines from four different points in nested loops, and a callback would force it into an explicit state machine. A cursor fits the way the function is already written.

I leave the values vector in readStandard alone. It holds parsed numbers rather than line bookkeeping, and it lets that reader gather the data before it fills a table. Because it stays, the vector header is still needed. The result codes and the order of the checks in both readers stay the same, so lookregistry.cpp, which reads its files through readLutFile, needs no change.

Tests should pin the equivalence at the edges. I would cover header lines of 510 and 511 characters before the '\n' in the older layout, a comment well beyond 511 bytes in the standard layout, and a final data line without a '\n'. Comments and blank lines between data lines belong there for both layouts, as does a text that ends one data line short, which must stay malformed. A size line of 66 must still give kLutReadBadSize, and a text with two tables in the older layout must still yield the second one.

@@ -93,36 +93,38 @@
   }
 }
 
-// Splits the text as a 512-byte line buffer would.
-std::vector<std::string_view> legacyLines(const std::string &text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && end - pos < kLegacyLineBytes) {
-      if (text[end++] == '\n') {
-        break;
-      }
-    }
-    lines.emplace_back(text.data() + pos, end - pos);
-    pos = end;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> plainLines(const std::string &text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    lines.emplace_back(text.data() + pos, end - pos);
-    pos = end + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a text one at a time; the text must outlive the cursor. A line keeps its '\n',
+// which counts towards the limit; a line longer than the limit continues as further lines.
+class LineCursor {
+public:
+  LineCursor(std::string_view text, std::size_t limit) : rest(text), maxLine(limit) {}
+
+  // Takes the next line; false at the end of the text.
+  bool next(std::string_view &line) {
+    if (rest.empty()) {
+      return false;
+    }
+    const std::string_view window = rest.substr(0, maxLine);
+    const std::size_t feed = window.find('\n');
+    line = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return true;
+  }
+
+  // Takes the next line that is neither blank nor a comment; false when none is left.
+  bool nextContent(std::string_view &line) {
+    while (next(line)) {
+      if (!isBlank(line) && !isComment(line)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string_view rest;
+  std::size_t maxLine;
+};
 
 std::string_view trimmed(std::string_view line) {
   std::size_t first = 0;
@@ -150,37 +152,29 @@
 // The older layout: size line, one line passed over, a header that ends at the first blank or comment
 // line, then the data; a later size line starts a new table.
 std::uint32_t readLegacy(LutTable &table, const std::string &text) {
-  const std::vector<std::string_view> lines = legacyLines(text);
-  std::size_t at = 0;
-  const std::size_t count = lines.size();
+  LineCursor lines(text, kLegacyLineBytes);
+  std::string_view line;
   while (true) {
-    while (at < count && !startsWith(lines[at], "LUT_3D_SIZE ")) {
-      ++at;
-    }
-    if (at >= count) {
-      return kLutReadOk;
-    }
-    const long n = readInteger(lines[at].substr(12));
-    ++at;
+    do {
+      if (!lines.next(line)) {
+        return kLutReadOk;
+      }
+    } while (!startsWith(line, "LUT_3D_SIZE "));
+    const long n = readInteger(line.substr(12));
     if (n < 2 || n > LutTable::kMaxSize) {
       return kLutReadBadSize;
     }
-    while (at < count && (isBlank(lines[at]) || isComment(lines[at]))) {
-      ++at;
-    }
-    if (at >= count) {
+    if (!lines.nextContent(line)) {
       return kLutReadMalformed;
     }
     float minimum[3] = {0.0f, 0.0f, 0.0f};
     float maximum[3] = {1.0f, 1.0f, 1.0f};
     // The passed-over line is often the first domain line of a file with a title before its size line.
-    readDomainLine(lines[at], minimum, maximum);
-    ++at;
+    readDomainLine(line, minimum, maximum);
     while (true) {
-      if (at >= count) {
-        return kLutReadMalformed;
-      }
-      const std::string_view line = lines[at++];
+      if (!lines.next(line)) {
+        return kLutReadMalformed;
+      }
       if (isBlank(line) || isComment(line)) {
         break;
       }
@@ -196,13 +190,9 @@
     for (int b = 0; b < size; ++b) {
       for (int g = 0; g < size; ++g) {
         for (int r = 0; r < size; ++r) {
-          while (at < count && (isBlank(lines[at]) || isComment(lines[at]))) {
-            ++at;
-          }
-          if (at >= count || !readEntry(lines[at], table.entry(r, g, b))) {
+          if (!lines.nextContent(line) || !readEntry(line, table.entry(r, g, b))) {
             return kLutReadMalformed;
           }
-          ++at;
         }
       }
     }
@@ -222,11 +212,10 @@
   float maximum[3] = {1.0f, 1.0f, 1.0f};
   std::vector<float> values;
   std::size_t expected = 0;
-  for (std::string_view raw : plainLines(text)) {
+  LineCursor lines(text, std::string_view::npos);
+  std::string_view raw;
+  while (lines.nextContent(raw)) {
     const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') {
-      continue;
-    }
     if (isDataLine(line)) {
       if (n == 0 || values.size() >= expected * 3) {
         return kLutReadMalformed;
